The data set code states the same rule in more than one place. Column names are put into their case-insensitive form separately when they are stored and when they are looked up. The cursor's limits are checked separately in Next, Prior and SetRecNo. Locate does everything in one nested loop, from splitting names to comparing values, and converts the wanted values to text again for the rows it visits. Please simplify this so that each of these rules is stated once and Locate reads easily. Results, exceptions, messages and cursor positions must stay exactly as they are.

The most tangled code here is Locate. In one body it splits the key names, checks their number against the values, resolves the columns, picks the case sensitivity, walks the rows, walks the keys, compares, and finally moves the cursor. The comparison rule sits at the deepest level, and the comment above it also has to explain what happens to the cursor, which is decided several lines further down. Anyone who wants to check one of these rules has to read through all of them.

The nested loop also does needless work. The text in want depends only on k, yet it is computed inside the row loop. Take three rows with Name and Phone of Li/138, Wang/139 and Li/139, and look for Li and 139 under "Name; Phone". The present code compares two keys in the first row, one in the second and two in the third, so it converts wanted values five times, although there are only two of them. If each wanted value is converted before the row loop, there are two such conversions. The row values are still converted five times, and the cursor still lands on row 2.

The second repeated rule concerns column names. SetFields stores names[i].toLower() in m_index, and FindField looks up name.toLower(). These two expressions must agree, because otherwise a column could be stored under one form and never be found under the other. Nothing in the code says that they belong together. A small function, columnKey, gives the rule a name, and both places call it. It still returns toLower(), so a column stored as CTypeID is found as ctypeid just as before, and of two names differing only in case the later insert still wins.

The third is the cursor range. Next tests against RecordCount(), Prior tests against 0, and SetRecNo clamps to the same two limits. A step forward or back is simply a move to the neighbouring position, so Next can call SetRecNo(m_current + 1) and Prior can call SetRecNo(m_current - 1). With four rows and the cursor at 4, Next does nothing today because 4 < 4 is false. Afterwards the clamp turns 5 into 4, which is the same position. At 0, Prior passes -1 and gets 0. In an empty set both limits are 0, so neither call moves the cursor.

That equivalence needs m_current to lie within the range already, because the present Next leaves a too large value alone while a clamp would pull it back. Next, Prior and SetRecNo all keep it in range, and Locate only assigns the index of an existing row. Loops in the program of the form First, Eof, Next depend on Next reaching the position one past the last row, and the clamp allows exactly that, since its upper limit is RecordCount() and not the last row index.

FieldByName is a smaller case of the same kind. It builds a Field with m_fields[column] in two return statements that differ only in the value. One return with a conditional value says this more directly. The call to requireField stays ahead of it, so an unknown name still throws even when the cursor is past the end, and a known name there still gives an invalid QVariant. The row is only indexed when Eof() is false, because the conditional operator evaluates just the chosen operand.

For Locate I separate the steps that have nothing to do with the object's state. splitKeyFields turns the semicolon list into trimmed names, LocateKey pairs a column with its wanted text, and matchesKeys decides whether one row satisfies the keys. Locate then checks the count, builds the keys and looks for the first matching row. These helpers can live in an unnamed namespace because none of them needs a private member. matchesKeys receives the row as an argument, and the option values it uses are public in ClientDataSet.

I considered making the row test a private member function, but that would need a declaration in the class header for something no other file should know about. I also considered a lambda inside Locate. It would avoid the extra function, but the comparison rule would stay buried in the same body, which is the main difficulty today. Replacing the row loop with std::find_if is possible too, but the result has to become an index for m_current, so the plain loop remains the clearer form.

The order of failures must not change. The count is compared first, so a mismatch still throws the same DbError before any column is resolved. After that, requireField runs in key order, so the first unknown name is the one reported. Trimming now happens during the split instead of at the lookup, but empty parts are still skipped before trimming. A part that holds only spaces therefore still counts as a name, becomes an empty string and goes to requireField exactly as it does now.

The comparison keeps its details. std::all_of stops at the first key that fails, just as the loop condition on match does. With no keys at all it returns true, which matches the present loop, where match starts as true and is never changed, so an empty key list still selects the first row if there is one. With PartialKey and CaseInsensitive together, a wanted "li" still accepts a row value "Lisa" through startsWith, while without PartialKey it is rejected because compare is not 0.

There are two differences in how the work is done, and neither should reach a caller. All wanted values are now converted even if the set is empty or every row fails on its first key. VariantText::toText returns a string from a value, so this is probably free of side effects. The other concerns m_rows[row][columns[k]], which uses the non-const operator[] and may detach a shared list merely to read from it. Reading through at() on a const row avoids that copy.

The standard algorithms need a header. The present code already calls std::clamp in SetRecNo, while the includes at the top name only the project's own headers, so <algorithm> presumably arrives through Qt. As std::all_of now joins it, I include <algorithm> directly. No public signature changes, so callers such as the one that locates a card type by CTypeID compile as they are.

Tests should pin down the behaviour that this restructuring could disturb. For the cursor that means Next at the end, Prior at 0, and both on an empty set. For Locate it means a match on two keys with a space after the semicolon, a failed search that leaves the cursor where it was, a mismatched count, an unknown field, and the two options alone and combined. For FieldByName it is worth checking past the last row that a known column reads as invalid while an unknown one throws DbError. Each of these should pass both before and after the restructuring.

@@ -8,6 +8,42 @@
 
 #include "host/data/VariantText.h"
 #include "host/sdk/DbError.h"
+
+#include <algorithm>
+
+namespace {
+// The form under which a column name is stored and looked up, so that case makes no difference.
+QString columnKey(const QString& name) {
+    return name.toLower();
+}
+
+// Names are split on semicolons, empty parts skipped and each trimmed, so "Name; Phone" gives two
+// names.
+QStringList splitKeyFields(const QString& keyFields) {
+    QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// One key of a Locate call: the column to look in and the text wanted there.
+struct LocateKey {
+    int column;
+    QString text;
+};
+
+// Values are compared as text, and with PartialKey the row's text need only begin with the wanted
+// one. An empty key list matches any row.
+bool matchesKeys(const QList<QVariant>& row, const QList<LocateKey>& keys, int options) {
+    const bool partial = (options & ClientDataSet::PartialKey) != 0;
+    const Qt::CaseSensitivity cs =
+        (options & ClientDataSet::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const LocateKey& key) {
+        const QString have = VariantText::toText(row.at(key.column));
+        return partial ? have.startsWith(key.text, cs) : have.compare(key.text, cs) == 0;
+    });
+}
+} // namespace
 
 QString Field::AsString() const {
     return VariantText::toText(m_value);
@@ -48,7 +84,7 @@
     Clear();
     m_fields = names;
     for (int i = 0; i < names.size(); ++i)
-        m_index.insert(names[i].toLower(), i);
+        m_index.insert(columnKey(names[i]), i);
 }
 
 void ClientDataSet::AppendRow(QList<QVariant> values) {
@@ -66,7 +102,7 @@
 }
 
 int ClientDataSet::FindField(const QString& name) const {
-    return m_index.value(name.toLower(), -1);
+    return m_index.value(columnKey(name), -1);
 }
 
 int ClientDataSet::requireField(const QString& name) const {
@@ -77,16 +113,15 @@
 }
 
 void ClientDataSet::Next() {
-    if (m_current < RecordCount())
-        ++m_current;
+    SetRecNo(m_current + 1);
 }
 
 void ClientDataSet::Prior() {
-    if (m_current > 0)
-        --m_current;
+    SetRecNo(m_current - 1);
 }
 
 void ClientDataSet::SetRecNo(int row) {
+    // The clamp is also what stops Next and Prior at the two ends.
     // With 4 rows, row 9 lands on 4, the position past the end, and -1 lands on 0.
     m_current = std::clamp(row, 0, static_cast<int>(RecordCount()));
 }
@@ -95,9 +130,7 @@
     const int column = requireField(name);
     // The name is checked before the position, so an unknown field throws even past the last row,
     // where a known one reads as an invalid value.
-    if (Eof())
-        return Field(m_fields[column], QVariant());
-    return Field(m_fields[column], m_rows[m_current][column]);
+    return Field(m_fields[column], Eof() ? QVariant() : m_rows[m_current][column]);
 }
 
 QVariant ClientDataSet::Value(int row, const QString& name) const {
@@ -109,26 +142,15 @@
 }
 
 bool ClientDataSet::Locate(const QString& keyFields, const QVariantList& keyValues, int options) {
-    // Names are split on semicolons, empty parts skipped and each trimmed, so "Name; Phone" needs
-    // two key values.
-    const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = splitKeyFields(keyFields);
     if (names.size() != keyValues.size())
         throw DbError(QStringLiteral("定位的字段与值个数不一致。"));
-    QList<int> columns;
-    for (const QString& name : names)
-        columns.append(requireField(name.trimmed()));
-    const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QList<LocateKey> keys;
+    for (int k = 0; k < names.size(); ++k)
+        keys.append(LocateKey{requireField(names[k]), VariantText::toText(keyValues[k])});
+    // The first matching row becomes current; without a match the cursor stays put.
     for (int row = 0; row < m_rows.size(); ++row) {
-        bool match = true;
-        for (int k = 0; k < columns.size() && match; ++k) {
-            const QString have = VariantText::toText(m_rows[row][columns[k]]);
-            const QString want = VariantText::toText(keyValues[k]);
-            // Values are compared as text, and with PartialKey the row's text need only begin with
-            // the wanted one. The first matching row becomes current; without a match the cursor
-            // stays put.
-            match = (options & PartialKey) ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
-        }
-        if (match) {
+        if (matchesKeys(m_rows.at(row), keys, options)) {
             m_current = row;
             return true;
         }
